Trace::same works out each subtree's range by hand and walks both with offset indices and several early returns, so the rule for when two nodes match is hard to read. Make that rule easy to see at a glance, with the same results for callers.

Trace::same answers one question, whether two subtrees match, but the answer is spread over four return statements. It computes nodes_[number].end - number for its own side and the same expression again for other, returns false when the counts differ, and then indexes both vectors with number + i and of_other + i. The conditions for a matching pair are written in their negated form, so a reader has to invert them to learn what a match is: equal value, equal block if compare is BLOCKS, and equal path below the root.

A subtree is a contiguous range, so I give that range a small helper in the unnamed namespace, which returns it as a std::span. The function then becomes a single std::equal over two spans, with a predicate that states the rule positively. The four-iterator form of std::equal already returns false for ranges of different length, so the separate count check is no longer needed. I keep the helper a free function because a new private member would change the class declaration for something that only needs the vector and a number. I could also keep the loop and merely merge its two conditions, but the repeated range arithmetic would remain.

Take a trace where node 1 is payload.a with end 3, and node 3 is payload.b with end 5, each holding one entry x with the same integer. At present count is 2 on both sides, both paths are cut after 2 steps, and CONTENT gives true. With the spans, both have length 2, the same two pairs are compared, and the result is again true. If the two maps lie in different blocks, BLOCKS gives false in both versions, at the first pair. If b also holds y, its end is 6, and the lengths 2 and 3 give false both ways.

The offsets above and above_other stay, since each path must still be compared relative to its own root; that lets a subtree match one at another place. Callers depend on both modes: the link search compares with BLOCKS, and the trace tests expect a and b to be the same by CONTENT but not by BLOCKS. Tests should pin down those two cases, plus a pair of subtrees that differ only in size, where one is a prefix of the other.

@@ -43,6 +43,11 @@
 // 2".
 std::string numbered(const char* root, std::size_t message) {
   return message == 0 ? root : std::string(root) + " " + std::to_string(message + 1);
+}
+
+// The node with this number and all nodes within it.
+std::span<const node_t> subtree(const std::vector<node_t>& nodes, std::size_t number) {
+  return std::span(nodes).subspan(number, nodes[number].end - number);
 }
 
 } // namespace
@@ -127,20 +132,17 @@
   // Subtrees of different sizes differ. Otherwise nodes are compared pairwise, with paths made
   // relative to each root, so a subtree can match one at another place. For example, {payload, a,
   // x} under {payload, a} matches {payload, b, x} under {payload, b}.
-  const std::size_t count = nodes_[number].end - number;
-  if (other.nodes_[of_other].end - of_other != count) return false;
+  const auto here = subtree(nodes_, number);
+  const auto there = subtree(other.nodes_, of_other);
   const auto above = static_cast<std::ptrdiff_t>(nodes_[number].path.size());
   const auto above_other = static_cast<std::ptrdiff_t>(other.nodes_[of_other].path.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const node_t& one = nodes_[number + i];
-    const node_t& two = other.nodes_[of_other + i];
-    if (!one.sameValue(two) || (compare == Compare::BLOCKS && one.block != two.block)) return false;
-    if (!std::equal(one.path.begin() + above, one.path.end(), two.path.begin() + above_other,
-                    two.path.end())) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(here.begin(), here.end(), there.begin(), there.end(),
+                    [&](const node_t& one, const node_t& two) {
+                      return one.sameValue(two) &&
+                             (compare != Compare::BLOCKS || one.block == two.block) &&
+                             std::equal(one.path.begin() + above, one.path.end(),
+                                        two.path.begin() + above_other, two.path.end());
+                    });
 }
 
 bool Trace::sameBelow(const path_t& path, const Trace& other) const {
